The curve factory tests leave gaps in what they claim. They count how often the lock is taken, but not whether a function is copied while it is held. No test checks that a replaced function is deleted or that a returned copy survives its factory. The threaded test passes even if its reader never copies anything, and it would accept a function older than one already read. Please cover these points, along with two factories that share a lock and an owner replacing functions while holding it. Existing checks should stay.

These tests describe a factory whose stored function is guarded by a lock, copied out to readers and replaced by a writer. The promises that matter are that a copy is taken while the lock is held, that every function has exactly one owner, and that a reader on another thread gets a whole and current function. The present checks approach each of these promises from the side, and an implementation could break them without a failure.

The clearest case is EachCreateFunctionIsADistinctCopyTakenUnderTheLock. It sets lock.locks to 0, calls CreateFunction twice and expects lock.locks to be 2. That shows that the lock is taken twice, but not when the clone is made. An implementation that locks, reads the pointer, unlocks and only then clones would also give 2 locks, two distinct addresses and two slopes of 3. It would still be wrong, because another thread could delete the function between the unlock and the clone.

The lock in that test already exposes its depth, so what is missing is an observer inside Clone. I add CCloneProbe, a CLinearFunction that appends the current lock depth to a vector each time it is cloned. A clone of a probe is again a probe writing to the same vector, so the function the factory keeps reports as well as the one I pass in. With correct code the two calls record 1 and 1. With the faulty order described above they would record 0 and 0, and the new comparison fails while the old count still passes.

I clear the recorded depths after SetFunction, next to the existing reset of the lock count. The factory's header says that replacing holds the lock only to swap, which suggests that the argument is cloned before the lock is taken. That is an efficiency choice rather than something a reader can observe, so I do not assert the depth of that clone. In the same test, the comment says that neither copy has the address of given, yet only first is compared with it, so I add the comparison for second.

Ownership is the second gap. CLinearFunction counts its live objects in s_alive, which is exactly what a lifetime test needs. I wrap it in a small CAliveCount that remembers the count at construction and reports the difference. A test then does not depend on other objects of the class that happen to exist when it starts.

The lifetime test follows one sequence. After SetFunction with slope 3 the temporary argument is gone, so the count is 1: the function that the factory keeps. CreateFunction raises it to 2. Replacing with slope 7, and then through SetFunctionUnlocked with slope 8, leaves it at 2, because each replacement stores one function and deletes one. A leak in either path would give 3. The copy still has slope 3 all the way through.

The factory then goes out of scope before the copy does. The count must drop to 1 and the copy must still evaluate to 3, which shows that the factory deletes its own function and has no claim on what it handed out. Resetting the copy brings the count to 0. I keep all of this in one test because each number is only meaningful relative to the one before it.

The threaded test has the most serious weakness. Its reader loops while done is false, and the writer may finish all 200 replacements before that thread is scheduled. In that case the reader sees done already true, makes no copy at all, bad stays 0 and the test passes without having tested anything. Its range check is also loose: a reader that sees slope 150 and then slope 149 is accepted, although the writer only ever increases the slope.

I change the reader so that it takes one copy before its loop and then reports that it is running. The writer waits until all three readers have reported, so that first copy must have slope 1 and every later replacement happens while the readers are alive. The wait uses std::this_thread::yield and ends as soon as each thread has completed one call, so it introduces no sleep and no guess about timing. Three readers instead of one also make them contend with each other for the lock, as the plural in the test's name suggests.

Inside the loop each reader loads done before it takes its copy, not after. If the load gives true, the writer has already finished, so the copy that follows must be the final function with slope 200. If it gives false, the reader goes round again. The loop therefore always makes at least one copy, and its last one has a known value. A slope smaller than the previous one, or a last slope other than 200, counts as stale. Values outside 1 to 200 still count as bad, just as they do now. The checks stay out of the threads: they only increment atomics, and the main thread compares those after joining.

Once the readers are joined, every copy they took should be deleted, so the live count must be 1, the factory's own function. This reuses CAliveCount and covers leaks that appear only when replacing and copying overlap. It is safe because s_alive is a std::atomic.

The test of SetFunctionUnlocked says in its comment that the caller must lock around the call, yet the test never does so. I extend it with that usage: lock through the factory, replace, notify, and unlock. The depth must be 1 before the unlock and 0 after it, with a single lock taken in total and one notification. This also verifies that Lock and Unlock on the factory reach the lock it was given, which probably just means forwarding. The header explicitly allows notifying while the lock is held, so the listener running at that moment is legitimate.

Two smaller additions concern independence. After copy = source, the present test changes the copy and checks the notifications, but it does not look at the source's function or change the source. I check that the source still has slope 2.5, then set it to 9 and expect only the source's listener to fire while the copy stays at 1. For the collection, I build two factories on one lock, replace only the right function and expect only R, one lock and slopes 1 and 5. Then I replace both under one held lock and expect LR with slopes 10 and 11. GetVector gives the writable factories, so no cast is needed.

I also considered measuring depth in the destructor, to require that a replaced function is deleted outside the lock. The function container only says that its owner may do so, so a test demanding it would fix more than is promised. A tiny CurrentSlope helper keeps the new checks readable by taking a copy, reading its slope and deleting it. The comment on CFunctions speaks of a single factories test, so it needs new wording, as does the one about a second thread.

@@ -50,6 +50,44 @@
     return function.GetValue(1.0f);
 }
 
+// The slope of the function a factory gives right now, read from a copy that is deleted at once.
+float CurrentSlope(const IConstCurveFactory& factory)
+{
+    const std::unique_ptr<Zindel::Math::IFunction> copy(factory.CreateFunction());
+    return SlopeOf(*copy);
+}
+
+// How many more linear functions are alive now than when this object was made.
+class CAliveCount
+{
+public:
+    CAliveCount() : m_before(CLinearFunction::s_alive.load()) {}
+    int Get() const { return CLinearFunction::s_alive.load() - m_before; }
+
+private:
+    const int m_before;
+};
+
+// A linear function that notes how deep the lock is held each time it is cloned. Its clones note in
+// the same list, so the function a factory keeps reports too.
+class CCloneProbe : public CLinearFunction
+{
+public:
+    CCloneProbe(float slope, const CDepthLock& lock, std::vector<int>& depths)
+        : CLinearFunction(slope), m_lock(lock), m_depths(depths)
+    {
+    }
+    Zindel::Math::IFunction* Clone() const override
+    {
+        m_depths.push_back(m_lock.depth);
+        return new CCloneProbe(*this);
+    }
+
+private:
+    const CDepthLock& m_lock;
+    std::vector<int>& m_depths;
+};
+
 // Descriptions owned by items, so a test can compare a factory's GetInfo address with &items[i].
 class CInfos : public Zindel::Containers::TIConstVector<IConstCurveInfo>
 {
@@ -59,8 +97,8 @@
     std::vector<CCurveInfo> items;
 };
 
-// Vector of functions handed out by reference, each an element of items. The factories test below
-// gives it two functions for three descriptions, so the third index is never read.
+// Vector of functions handed out by reference, each an element of items. A test may give it fewer
+// functions than there are descriptions; the indices without a function are never read.
 class CFunctions : public Zindel::Containers::TIConstValueVector<const Zindel::Math::IFunction&>
 {
 public:
@@ -110,21 +148,26 @@
     CDepthLock lock;
     CMTCaptureCurveFactory factory;
     factory.SetLock(&lock);
-    const CLinearFunction given(3.0f);
+    std::vector<int> cloneDepths;
+    const CCloneProbe given(3.0f, lock, cloneDepths);
     factory.SetFunction(given);
 
-    // Clears the count left by SetFunction, so only the two copies below are counted, one lock
-    // each.
+    // Clears what SetFunction left, so only the two copies below are counted, one lock and one
+    // clone each.
     lock.locks = 0;
+    cloneDepths.clear();
     const std::unique_ptr<Zindel::Math::IFunction> first(factory.CreateFunction());
     const std::unique_ptr<Zindel::Math::IFunction> second(factory.CreateFunction());
     // Two different addresses, neither of them &given, show that each call returns a new object
     // rather than the stored function or the caller's argument.
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(first.get(), &given);
+    EXPECT_NE(second.get(), &given);
     EXPECT_EQ(SlopeOf(*first), 3.0f);
     EXPECT_EQ(SlopeOf(*second), 3.0f);
     EXPECT_EQ(lock.locks, 2);
+    // A depth of 1 at each clone means the lock was held while the copy was made, not only before.
+    EXPECT_EQ(cloneDepths, (std::vector<int>{1, 1}));
 }
 
 TEST(CurveFactory, WithoutALockStillReplacesAndCopies)
@@ -137,6 +180,34 @@
     EXPECT_EQ(SlopeOf(*copy), 5.0f);
     // Unlock with no lock set returns 0.
     EXPECT_EQ(factory.Unlock(), 0);
+}
+
+TEST(CurveFactory, DeletesWhatItReplacesAndLeavesItsCopiesToTheCaller)
+{
+    const CAliveCount alive;
+    std::unique_ptr<Zindel::Math::IFunction> copy;
+    {
+        CMTCaptureCurveFactory factory;
+        factory.SetFunction(CLinearFunction(3.0f));
+        // The argument is already gone, so the one object alive is the function the factory keeps.
+        EXPECT_EQ(alive.Get(), 1);
+        copy.reset(factory.CreateFunction());
+        EXPECT_EQ(alive.Get(), 2);
+
+        // Either way of replacing deletes the function held before and leaves the copy as it was.
+        factory.SetFunction(CLinearFunction(7.0f));
+        EXPECT_EQ(alive.Get(), 2);
+        EXPECT_EQ(CurrentSlope(factory), 7.0f);
+        factory.SetFunctionUnlocked(CLinearFunction(8.0f));
+        EXPECT_EQ(alive.Get(), 2);
+        EXPECT_EQ(CurrentSlope(factory), 8.0f);
+        EXPECT_EQ(SlopeOf(*copy), 3.0f);
+    }
+    // The factory took its own function with it, but not the copy.
+    EXPECT_EQ(alive.Get(), 1);
+    EXPECT_EQ(SlopeOf(*copy), 3.0f);
+    copy.reset();
+    EXPECT_EQ(alive.Get(), 0);
 }
 
 TEST(CurveFactory, WithoutAFunctionGivesTheConstantZeroAndWithoutADescriptionAnEmptyOne)
@@ -171,6 +242,18 @@
     EXPECT_EQ(log.Take(), "C");
     const std::unique_ptr<Zindel::Math::IFunction> copy(factory.CreateFunction());
     EXPECT_EQ(SlopeOf(*copy), 6.0f);
+
+    // The way an owner uses it: one lock, taken through the factory, around both calls.
+    lock.locks = 0;
+    factory.Lock();
+    factory.SetFunctionUnlocked(CLinearFunction(8.0f));
+    factory.NotifyChanged();
+    EXPECT_EQ(lock.depth, 1);
+    EXPECT_EQ(factory.Unlock(), 0);
+    EXPECT_EQ(lock.depth + 0, 0);
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(log.Take(), "C");
+    EXPECT_EQ(CurrentSlope(factory), 8.0f);
 }
 
 TEST(CurveFactory, GestureDoesNotNestAndTakesNoFunctionLock)
@@ -227,6 +310,13 @@
     EXPECT_EQ(lock.locks, 1);
     EXPECT_EQ(copyLog.Take(), "K");
     EXPECT_EQ(sourceLog.Take(), "");
+    EXPECT_EQ(CurrentSlope(source), 2.5f);
+
+    // The other way round too: replacing the source's function does not reach the copy.
+    source.SetFunction(CLinearFunction(9.0f));
+    EXPECT_EQ(sourceLog.Take(), "S");
+    EXPECT_EQ(copyLog.Take(), "");
+    EXPECT_EQ(CurrentSlope(copy), 1.0f);
 }
 
 TEST(CurveFactories, OneFactoryPerDescriptionSharingTheLock)
@@ -258,39 +348,109 @@
     EXPECT_EQ(lock.locks, 3);
 }
 
+TEST(CurveFactories, FunctionsAreReplacedOneAtATimeOrTogetherUnderOneLock)
+{
+    CInfos infos;
+    infos.items.emplace_back("left", "");
+    infos.items.emplace_back("right", "");
+    CFunctions functions;
+    functions.items.emplace_back(1.0f);
+    functions.items.emplace_back(2.0f);
+    CDepthLock lock;
+    CConstMTCaptureCurveFactories factories(infos, functions, &lock);
+    CEventLog log;
+    log.Watch(factories.GetAt(0).GetChangedEvent(), 'L');
+    log.Watch(factories.GetAt(1).GetChangedEvent(), 'R');
+
+    // Replacing one function takes the shared lock once and neither changes nor notifies the other.
+    factories.GetVector()[1].SetFunction(CLinearFunction(5.0f));
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(log.Take(), "R");
+    EXPECT_EQ(CurrentSlope(factories.GetAt(0)), 1.0f);
+    EXPECT_EQ(CurrentSlope(factories.GetAt(1)), 5.0f);
+
+    // An owner holding the lock replaces both functions without taking it again, then notifies.
+    lock.locks = 0;
+    lock.Lock();
+    factories.GetVector()[0].SetFunctionUnlocked(CLinearFunction(10.0f));
+    factories.GetVector()[1].SetFunctionUnlocked(CLinearFunction(11.0f));
+    EXPECT_EQ(log.Take(), "");
+    factories.GetVector()[0].NotifyChanged();
+    factories.GetVector()[1].NotifyChanged();
+    lock.Unlock();
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(log.Take(), "LR");
+    EXPECT_EQ(CurrentSlope(factories.GetAt(0)), 10.0f);
+    EXPECT_EQ(CurrentSlope(factories.GetAt(1)), 11.0f);
+}
+
 TEST(CurveFactory, ReadersOnOtherThreadsAlwaysCopyAWholeFunction)
 {
-    // A real lock here, because a second thread reads while this thread writes.
+    const CAliveCount alive;
+    // A real lock here, because other threads read while this thread writes.
     Zindel::System::CCriticalSection lock;
     CMTCaptureCurveFactory factory;
     // Set before SetLock, while no reader runs yet.
     factory.SetFunction(CLinearFunction(1.0f));
     factory.SetLock(&lock);
 
+    constexpr int kReaders = 3;
     std::atomic<bool> done{false};
+    std::atomic<int> running{0};
     std::atomic<int> bad{0};
-    std::thread reader(
-        [&]
+    std::atomic<int> stale{0};
+    const auto readSlopes = [&]
+    {
+        // The writer waits for this first copy, so it is still the function set above.
+        float newest = CurrentSlope(factory);
+        if (newest != 1.0f)
         {
-            while (!done.load())
+            ++bad;
+        }
+        ++running;
+        bool last = false;
+        while (!last)
+        {
+            // Read before the copy is taken: once the writer is done, the copy is the final function.
+            last = done.load();
+            const float slope = CurrentSlope(factory);
+            // Every stored slope is between 1 and 200. Any other value would mean a copy was
+            // taken from a function only partly replaced.
+            if (slope < 1.0f || slope > 200.0f)
             {
-                const std::unique_ptr<Zindel::Math::IFunction> copy(factory.CreateFunction());
-                const float slope = SlopeOf(*copy);
-                // Every stored slope is between 1 and 200. Any other value would mean a copy was
-                // taken from a function only partly replaced.
-                if (slope < 1.0f || slope > 200.0f)
-                {
-                    ++bad;
-                }
+                ++bad;
             }
-        });
+            // The writer only raises the slope, so a lower one is a function already replaced.
+            if (slope < newest || (last && slope != 200.0f))
+            {
+                ++stale;
+            }
+            newest = slope;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+    {
+        readers.emplace_back(readSlopes);
+    }
+    // Without this wait the writer could finish before any reader has started.
+    while (running.load() < kReaders)
+    {
+        std::this_thread::yield();
+    }
     for (int i = 1; i <= 200; ++i)
     {
         factory.SetFunction(CLinearFunction(static_cast<float>(i)));
     }
     done = true;
-    reader.join();
+    for (std::thread& reader : readers)
+    {
+        reader.join();
+    }
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    // Every copy and every replaced function is deleted; the factory's own function is left.
+    EXPECT_EQ(alive.Get(), 1);
 }
 
 } // namespace
